The cutting-parameter window says what a field accepts only after OK is pressed, and then in a single message about one problem. A table row or machine file with a blank or unusable value fills the inputs without any sign of it, so the user finds faults one press at a time. Mark each field whose value OK would refuse as soon as it is filled or typed in, and let its tooltip tell the allowed range. Row fields still empty at opening stay unmarked until OK is refused. After a refused OK, put the cursor in the first marked field.

The window has twelve inputs whose values reach the parameter file: columns 4 to 11 of the row inputs, then plunge rate, rapid clearance, switch offset and rapid rate. Today the only check on them sits in `accept`, which hands the values to `read_general_values` and returns one message. `btn_ok_cb` shows that message with `show_warning` and leaves the window open. Until that moment no input looks different from any other.

Two places fill inputs without the user typing. `take_row` copies a row of `cp` into the row inputs, and `fill_machine_inputs` copies the values of a machine-values file. Both call `value` and stop there. A row with a missing field therefore leaves an empty input, and a bad number from a file looks as healthy as a good one. If three values are wrong, the user needs three refused presses of OK to learn about them all.

What I want is a check per input that uses the same rule as OK. `numrange::cutting_parameter` gives the range of a value by its name in the parameter file, in the unit given by `TABLE_im`, and `numrange::check` returns an empty text or the refusal. `accept` works in the job's unit as well, through `values()`, so the marks and OK should agree. I do not want a second set of limits in this window.

One alternative is to call `check_general_values` after every keystroke, but it returns only the first refusal, which is exactly the limitation I am trying to remove. Another is to collect all refusals into one longer warning. That would change the text `accept` returns, which the window test compares, and the user would still have to match names in a message to fields on screen. A mark on the field itself avoids both problems.

The check needs to know which name belongs to which input. `accept` already builds its list of labels in that order, with two loops and a comment explaining it. I move the order into one helper, `general_inputs`, so that the labels and the marks read the same list. If the two orders were written separately and drifted apart, a field could be marked by another field's range, and that would be hard to notice.

`mark_input` does the visible work. It puts a light red ground behind a refused value and goes back to `col_inp` for an accepted one. The interface has themes, so the text colour cannot simply stay as it is on the new ground. I reset it to `col_inp_fnt` and let `make_readable` shade it for the current ground. Starting from the theme colour each time matters, because otherwise a shade chosen for the red ground would remain after the value is corrected.

Colour alone does not say what is wrong, so the tooltip carries the words. For an accepted value it is `numrange::message`, the rule for the field. For a refused value it is the text `check` returned, which can be more specific, for example about a decimal comma or too many decimals. I set the range's `what` to the input's label, so the tooltip speaks of the field as it is labelled rather than by the parameter's name in the file.

At opening the row inputs are empty, simply because no row has been chosen yet. Marking eight fields red before the user has done anything would be noise, so `show` gives them their tooltip and callback but no mark. The machine inputs are different: `show` fills them from a file, so a blank there is a real gap and `fill_machine_inputs` marks it. The same reasoning applies to a blank that arrives with a table row. When OK is refused, every value is checked again, and row fields left empty since opening are marked then.

Take a table row whose FEEDRATE field is blank. Under the present lines, `take_row` sets an empty input that looks like the rest, and the fault only surfaces on OK. Under the new lines the feed rate input turns red as soon as the row is clicked, because an empty text is not a number, and its tooltip gives the rule. If the user then types a number within the range, the callback runs on that change and the ground returns to `col_inp`.

Take "2,5" typed as the pierce delay. Today it stands there like any other text until OK refuses it. With the new callback the first character "2" is a number and should pass, "2," is marked because the whole text must be one decimal number, and "2,5" stays marked. A half-typed value can be marked for a moment, which I accept: it is true of the text at that instant and clears with the next good character.

The inputs have no callback of their own today, so setting `FL_WHEN_CHANGED` and a callback on them displaces nothing in this window. Setting `value` from code does not run the callback, which is why `take_row` and `fill_machine_inputs` mark explicitly. The first four row inputs get neither a callback nor a tooltip, because their values do not go into the file and OK does not judge them.

After a refused OK the user goes back to a field to correct it, so `btn_ok_cb` gives the keyboard focus to the first marked input once the warning is closed. That should normally be the field the message names, since both follow the same order, but whether `read_general_values` reports an empty value ahead of an earlier value out of range still has to be checked. If `write_general` fails, the values have already passed and nothing is marked, so the focus is left alone.

The behaviour of `accept` towards its callers stays as it is. The labels have the same content and order, the message is built by the same expression, and the marks are set only on the path that already returns a problem. The kept text that `has_typed_edits` compares with is built from the values, and a mark changes only colours and the tooltip, so closing the window should ask in the same cases as before.

A test should open the window and find the row inputs in `col_inp`, each file input with a tooltip. It should then take a row with a blank or bad field and expect that input, and no good one, to have another ground. Setting a good value and calling `do_callback` should bring `col_inp` back. A last case calls `accept` right after opening and expects all eight empty row inputs to be marked, while the returned message is still the one about the empty kerf offset.

@@ -2,7 +2,9 @@
  * Runs the cutting-parameter window: a full-screen modal window with a table of the rows in cp,
  * sixteen inputs to its left, and OK and Cancel. Clicking a table row copies that row into the
  * twelve row inputs. The four machine inputs are filled from the machine-values file of the job's
- * unit when the window opens. OK checks the values, writes the parameter file, sets gOFF and gDIST
+ * unit when the window opens. An input filled or typed in with a value that OK would refuse is
+ * marked by its ground, and the tooltips of the inputs whose values go into the file tell what they
+ * take. OK checks the values, writes the parameter file, sets gOFF and gDIST
  * and records the kerf source. Cancel, Escape and the close box ask first when the inputs differ
  * from the text kept at opening. Each show builds the widgets anew and hide deletes them and nulls
  * every pointer, so the pointers are valid only between the two.
@@ -112,6 +114,72 @@
 }
 
 // ---- window ----
+
+namespace {
+// Columns 0 to 3 of the row inputs are only shown. The values of the others go into the parameter
+// file, followed by the four machine values.
+const int FIRST_FILE_COLUMN = 4;
+const int ROW_VALUES = PARAM_COLUMNS - FIRST_FILE_COLUMN;
+const int FILE_VALUES = ROW_VALUES + 4;
+
+// The ground of an input whose value OK would refuse.
+const Fl_Color REFUSED_GROUND = fl_rgb_color(255, 170, 170);
+
+// The inputs whose values go into the parameter file, in the order of GENERAL_NAMES: columns 4 to
+// 11 of the row inputs, then plunge rate, rapid clearance, switch offset and rapid rate. Valid only
+// while the window exists.
+std::vector<Fl_Input*> general_inputs(const CWinCuttingParametersTable& w) {
+  std::vector<Fl_Input*> inputs(w.inp_row + FIRST_FILE_COLUMN, w.inp_row + PARAM_COLUMNS);
+  inputs.push_back(w.inp_plungerate);
+  inputs.push_back(w.inp_rapidclearance);
+  inputs.push_back(w.inp_switchoffset);
+  inputs.push_back(w.inp_rapidrate);
+  return inputs;
+}
+
+// The range of value i of GENERAL_NAMES in the job's unit, named as its input `in` is labelled.
+// False when the name has no range.
+bool input_range(const Fl_Input* in, int i, numrange::range& r) {
+  if (!numrange::cutting_parameter(GENERAL_NAMES[i], TABLE_im, r)) return false;
+  r.what = in->label();
+  return true;
+}
+
+// Checks the text of `in`, the input of value i, as OK does. A refused text gets the refused ground
+// and a tooltip with the reason, any other the theme's ground and a tooltip with the range.
+void mark_input(Fl_Input* in, int i) {
+  numrange::range r;
+  if (!input_range(in, i, r)) return;
+  double number = 0;
+  const std::string problem = numrange::check(in->value(), r, number);
+  in->copy_tooltip((problem.empty() ? numrange::message(r) : problem).c_str());
+  in->color(problem.empty() ? col_inp : REFUSED_GROUND);
+  // From the theme's colour each time, so that no shade made for the other ground stays.
+  in->textcolor(col_inp_fnt);
+  make_readable(in);
+  in->redraw();
+}
+
+// Marks the inputs of the values from `first` up to, but not including, `end`.
+void mark_inputs(const CWinCuttingParametersTable& w, int first, int end) {
+  const std::vector<Fl_Input*> inputs = general_inputs(w);
+  for (int i = first; i < end; ++i) mark_input(inputs[i], i);
+}
+
+// The topmost input marked as refused, or null when none is.
+Fl_Input* first_marked(const CWinCuttingParametersTable& w) {
+  for (Fl_Input* in : general_inputs(w))
+    if (in->color() == REFUSED_GROUND) return in;
+  return nullptr;
+}
+
+// Runs at every change the user makes in one of general_inputs; only that input is checked.
+void input_cb(Fl_Widget* changed, void* v) {
+  const std::vector<Fl_Input*> inputs = general_inputs(*static_cast<CWinCuttingParametersTable*>(v));
+  for (int i = 0; i < FILE_VALUES; ++i)
+    if (inputs[i] == changed) mark_input(inputs[i], i);
+}
+}  // namespace
 
 void CWinCuttingParametersTable::show() {
   if (window) hide();  // closed by its close box: build anew
@@ -141,6 +209,17 @@
   inp_rapidclearance = all[13];
   inp_switchoffset = all[14];
   inp_rapidrate = all[15];
+  // The inputs whose values go into the file tell their range from the start and are checked as they
+  // are typed in. The row inputs are empty until a row is taken, which is no fault yet, so nothing
+  // is marked here.
+  const std::vector<Fl_Input*> file_inputs = general_inputs(*this);
+  for (int i = 0; i < FILE_VALUES; ++i) {
+    Fl_Input* in = file_inputs[i];
+    numrange::range r;
+    if (input_range(in, i, r)) in->copy_tooltip(numrange::message(r).c_str());
+    in->when(FL_WHEN_CHANGED);
+    in->callback(input_cb, this);
+  }
   btn_ok = new Fl_Button(20, 560, 80, 40, "OK");
   btn_ok->labelsize(16);
   btn_ok->labelfont(1);
@@ -189,6 +268,8 @@
   inp_switchoffset->value(v.switchoffset.c_str());
   inp_rapidclearance->value(v.rapidclearance.c_str());
   inp_rapidrate->value(v.rapidrate.c_str());
+  // A value missing from the file or out of range shows at once.
+  mark_inputs(*this, ROW_VALUES, FILE_VALUES);
 }
 
 void CWinCuttingParametersTable::read_cpmm() { fill_machine_inputs(MACHINE_VALUES_MM); }
@@ -220,6 +301,8 @@
   if (r < 0 || r >= static_cast<int>(cp.size())) return;
   prm = cp[r];
   for (int c = 0; c < PARAM_COLUMNS; ++c) inp_row[c]->value(param_field(prm, c).c_str());
+  // Fields the row leaves empty are marked too, since OK would refuse them.
+  mark_inputs(*this, 0, ROW_VALUES);
 }
 
 std::string CWinCuttingParametersTable::accept() {
@@ -229,15 +312,16 @@
   general_values v = values();
   // The messages name the fields as their labels say.
   std::vector<std::string> labels;
-  // The labels follow the order of values(): columns 4 to 11, then plunge rate, rapid clearance,
-  // switch offset and rapid rate.
-  for (int c = 4; c < PARAM_COLUMNS; ++c) labels.push_back(inp_row[c]->label());
-  for (const Fl_Input* in : {inp_plungerate, inp_rapidclearance, inp_switchoffset, inp_rapidrate})
-    labels.push_back(in->label());
+  for (const Fl_Input* in : general_inputs(*this)) labels.push_back(in->label());
   const std::string problem = read_general_values(v, L(541), labels);
-  // A message that begins with L(541) is returned unchanged; any other message gets "Nothing was
-  // saved." added.
-  if (!problem.empty()) return problem.rfind(L(541), 0) == 0 ? problem : problem + " Nothing was saved.";
+  if (!problem.empty()) {
+    // The message tells one problem; the marks show every field refused, those still empty since
+    // the window opened included.
+    mark_inputs(*this, 0, FILE_VALUES);
+    // A message that begins with L(541) is returned unchanged; any other message gets "Nothing was
+    // saved." added.
+    return problem.rfind(L(541), 0) == 0 ? problem : problem + " Nothing was saved.";
+  }
   std::string not_written;
   // On failure the message comes from write_general, ok stays as it was and the window stays open.
   if (!write_general(PARAMETER_FILE, v, &not_written)) return not_written;
@@ -275,6 +359,8 @@
   // On a problem the window stays open with the values as typed.
   if (!problem.empty()) {
     show_warning(problem);
+    // Typing goes on in the first field to correct. None is marked when only the writing failed.
+    if (Fl_Input* in = first_marked(*w)) in->take_focus();
     return;
   }
   w->hide();
